The benchmarks that read a whole archive (the picker opened, the click on an up-to-date or an outdated row, the movement search, the open accounts) print their time and the `raw_ms` counter, but leave it to the reader to work out how far the one is from the other. Each should also print its time as a multiple of the raw read, in a `ratio` counter, with `raw_ms` keeping its meaning. Picking a product by its barcode in the picker has no benchmark, so a slowdown there goes unnoticed. It should be measured on 100,000 products in the same terms.

The six list benchmarks here all follow one pattern, written out in five functions. Each keeps a local `raw`, adds `rawReadSeconds` of the archive to it on every pass, times one user action with `seconds` and hands that time to `SetIterationTime`. After the loop, each divides `raw` by the iteration count and stores the result as `raw_ms`. The raw read is the floor, because no scan of the file can be expected to beat simply reading it.

What matters most for such a scan is how many times the floor it costs, and that number is never printed. The measured time goes straight from `seconds` into `SetIterationTime` and is not kept, so at the end the function only has the raw half of the comparison. Whoever reads the output has to divide two columns for each line.

An example with assumed figures shows the gap. Suppose ten passes of `BM_PickerClick` spend 0.4 s in raw reads and 0.6 s in clicks. Today the output has a mean time of 60 ms and `raw_ms` of 40. With the measured sum kept as well, the same run still shows 60 ms and 40, and adds a `ratio` of 1.5. If a change to the matching code doubles the click, the ratio becomes 3 while `raw_ms` stays put.

The ratio is also the figure that travels best between machines. A slower disk or processor moves both the time and the raw read, so milliseconds alone do not tell whether the program or the machine changed. The ratio is not perfectly immune, because parsing and painting do not scale exactly like reading, but it is a far better first look than either absolute number.

The bench support header already declares `reportAgainstRaw`, which takes the raw and the measured seconds and sets both `raw_ms` and `ratio`. Its `raw_ms` formula is the one written out in these functions, so calling it keeps that counter's meaning. I prefer it to writing a `ratio` line by hand in five places, which would give the formula five more copies.

Something still has to add up the two sums. I could put a second local, `measured`, beside every `raw`, but each loop would then need the time in a variable, an addition and the `SetIterationTime` call, and forgetting the addition would give a wrong ratio without any error. A small `ScanTimer` that owns both sums avoids that: its `time` does the raw read, runs the step, adds to both sums and sets the iteration time, and its `report` is called once after the loop.

`ScanTimer` receives the archive path when it is built instead of asking for it on every pass. `archiveOf` and `movementArchiveOf` write their file once per run and return its path, so one call before the loop is enough. The path is copied into the object, which matters because both functions return it by value and a stored reference would dangle.

One ordering detail changes. In `BM_PickerStaleClick` the raw read currently comes before the stock is moved, and in `runSearch` it comes before the search screen is built and filled. With `time` it comes immediately before the timed step in both. The preparation remains outside the timed part, and in the stale case the floor is now read from the file as the click will find it, after the other copy's write. I consider that slightly more faithful, and the timed lambdas themselves do the same work as before.

The missing measurement is the barcode. The picker offers `codeScanned`, which picks the product of a scanned code and moves on to the quantity, as a click on its row would. Somebody with a scanner in hand uses that instead of the list, and it takes its own route from code to product, so the click figures say nothing certain about it. It probably scans the archive as well, and `ratio` is the right way to see whether it costs about as much as a click.

For `BM_PickerBarcode` I need a code that really exists in the generated archive. I don't want to assume how the generated codes look, so I take one the way `BM_PickerStaleClick` does: select the row at `products / 2`, click it, and read `txtCodice`. With 100,000 products that is row 50,000. This one click happens before the loop and is not timed.

The new benchmark must fail loudly when nothing was picked, because a quick refusal would otherwise look like an excellent time. `codeScanned` returns true when a product was picked, so I check that on every pass, along with `txtCodice` still holding the code. If either fails, the benchmark stops with `SkipWithError` and a message, in the manner of the stale click. I leave the stored position out of the check, because comparing it would assume that no two generated products share a code, which still has to be checked.

Early exits in `BM_PickerStaleClick` deserve a look, since `report` still runs after a `break`. If the stock move fails on the first pass, no step has been timed and both sums are zero, so the division gives no meaningful ratio. That is harmless: `SkipWithError` has marked the run as failed, and the library prints the error in place of the figures. Dividing doubles by zero does not trap either.

I leave the four card benchmarks alone. `BM_CardFirst` and the others read or write one or two records by position, and their point is to compare the archive of 1,000 movements with the one of 100,000. A multiple of a full read would say little about them. The opening comment of the file needs to mention the barcode and the raw read, so that it still describes what is measured.

These are benchmarks, so there is no separate test to write, and the checks inside the loops do that job. What has to hold is that `raw_ms` is still the mean raw read, that `ratio` is the summed step time over the summed raw time, and that the barcode line appears with the same unit, manual time and ten iterations as its neighbours. Anyone who parses the output will meet one extra counter on the scanning benchmarks and one extra benchmark name, while the existing names stay as they are.

@@ -1,7 +1,8 @@
 // The goods-in card and the lists it opens on big archives: the picker filled from 100,000 products
-// (button to painted list) and a click on one of its rows, up to date or not; the card's arrows and Save
-// on a 100,000-movement year archive (294 MB) against a 1,000-movement one; the movement search and the
-// open accounts on the 100,000-movement one.
+// (button to painted list), a click on one of its rows, up to date or not, and a product's barcode; the card's
+// arrows and Save on a 100,000-movement year archive (294 MB) against a 1,000-movement one; the movement search
+// and the open accounts on the 100,000-movement one. The picker and the lists are also given as a multiple of a
+// raw read of their archive.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,21 +30,44 @@
 
 namespace {
 
+// Times the step of a benchmark that scans an archive, each time right after a raw read of the same file: the
+// floor the step is judged against.
+class ScanTimer {
+public:
+    ScanTimer(benchmark::State& state, const std::filesystem::path& archive) : state_(state), archive_(archive) {}
+
+    // Runs `step` as the timed part of the iteration; the raw read before it is not in the iteration's time.
+    template <class Step>
+    void time(Step step) {
+        raw_ += rawReadSeconds(archive_);
+        const double taken = seconds(step);
+        measured_ += taken;
+        state_.SetIterationTime(taken);
+    }
+    // Once, after the loop: the mean raw read ("raw_ms") and the steps' time as a multiple of it ("ratio").
+    void report() const { reportAgainstRaw(state_, raw_, measured_); }
+
+private:
+    benchmark::State& state_;
+    std::filesystem::path archive_;
+    double raw_ = 0;
+    double measured_ = 0;
+};
+
 void BM_PickerShown(benchmark::State& state) {
     const int products = static_cast<int>(state.range(0));
     ScreenRegistry registry(programFolderOf(products));
-    double raw = 0;
-    for (auto _ : state) {
-        raw += rawReadSeconds(archiveOf(products));
+    ScanTimer scan(state, archiveOf(products));
+    for (auto _ : state) {
         std::unique_ptr<ProductPicker> picker;
-        state.SetIterationTime(seconds([&] {
+        scan.time([&] {
             picker = makeProductPicker(registry, nullptr, kGoodsIn);
             picker->show();
             QApplication::processEvents();
-        }));
+        });
         picker->close();
     }
-    state.counters["raw_ms"] = raw / static_cast<double>(state.iterations()) * 1e3;
+    scan.report();
 }
 
 // A click on a row in the middle of the picker's list, to the product shown above it: one scan of the archive.
@@ -54,14 +78,11 @@
     picker->show();
     QApplication::processEvents();
     picker->selectRow(static_cast<std::size_t>(products / 2));
-    double raw = 0;
-    for (auto _ : state) {
-        raw += rawReadSeconds(archiveOf(products));
-        state.SetIterationTime(seconds([&] { picker->lstRecordsClick(); }));
-    }
+    ScanTimer scan(state, archiveOf(products));
+    for (auto _ : state) scan.time([&] { picker->lstRecordsClick(); });
     if (picker->lblPosizione->text().isEmpty()) state.SkipWithError("the click picked nothing");
     picker->close();
-    state.counters["raw_ms"] = raw / static_cast<double>(state.iterations()) * 1e3;
+    scan.report();
 }
 
 // The same click once another copy of the program has moved that product's stock: the row no longer matches its
@@ -78,10 +99,9 @@
     picker->lstRecordsClick();
     const std::int64_t position = picker->lblPosizione->text().toLongLong();
     const std::string code = picker->txtCodice->text().toStdString();
-    double raw = 0;
+    ScanTimer scan(state, archiveOf(products));
     bool in = true;
     for (auto _ : state) {
-        raw += rawReadSeconds(archiveOf(products));
         const std::string before(picker->model()->rows()[place]);
         if (moveProductStock(archive, position, code, "1", in ? kGoodsIn : kGoodsOut).outcome !=
             StockMoveOutcome::Moved) {
@@ -89,14 +109,37 @@
             break;
         }
         in = !in;
-        state.SetIterationTime(seconds([&] { picker->lstRecordsClick(); }));
+        scan.time([&] { picker->lstRecordsClick(); });
         if (picker->model()->rows()[place] == before || picker->selectedRow() != place) {
             state.SkipWithError("the row was not refreshed in its place");
             break;
         }
     }
     picker->close();
-    state.counters["raw_ms"] = raw / static_cast<double>(state.iterations()) * 1e3;
+    scan.report();
+}
+
+// The same product picked by its barcode instead of a click: from the code read to the product shown above the list.
+void BM_PickerBarcode(benchmark::State& state) {
+    const int products = static_cast<int>(state.range(0));
+    ScreenRegistry registry(programFolderOf(products));
+    auto picker = makeProductPicker(registry, nullptr, kGoodsIn);
+    picker->show();
+    QApplication::processEvents();
+    picker->selectRow(static_cast<std::size_t>(products / 2));
+    picker->lstRecordsClick();  // only to learn a code the archive holds
+    const QString code = picker->txtCodice->text();
+    ScanTimer scan(state, archiveOf(products));
+    for (auto _ : state) {
+        bool picked = false;
+        scan.time([&] { picked = picker->codeScanned(code); });
+        if (!picked || picker->txtCodice->text() != code) {
+            state.SkipWithError("the barcode did not pick its product");
+            break;
+        }
+    }
+    picker->close();
+    scan.report();
 }
 
 // The goods-in card on a year archive of `movements` records, as the year menu leaves it.
@@ -139,21 +182,20 @@
 void runSearch(benchmark::State& state, const std::function<void(MovementSearch&)>& fill) {
     const int movements = static_cast<int>(state.range(0));
     Card c(movements);
-    double raw = 0;
-    for (auto _ : state) {
-        raw += rawReadSeconds(movementArchiveOf(movements));
+    ScanTimer scan(state, movementArchiveOf(movements));
+    for (auto _ : state) {
         auto search = makeMovementSearch(c.registry, *c.card);
         search->lblMemory->setText(QStringLiteral("carichi"));
         search->show();
         fill(*search);
         QApplication::processEvents();
-        state.SetIterationTime(seconds([&] {
+        scan.time([&] {
             search->btnCercaClick();
             QApplication::processEvents();
-        }));
+        });
         search->close();
     }
-    state.counters["raw_ms"] = raw / static_cast<double>(state.iterations()) * 1e3;
+    scan.report();
 }
 
 void BM_SearchNothingFilled(benchmark::State& state) {
@@ -169,18 +211,17 @@
 void BM_OpenAccountsShown(benchmark::State& state) {
     const int movements = static_cast<int>(state.range(0));
     Card c(movements);
-    double raw = 0;
-    for (auto _ : state) {
-        raw += rawReadSeconds(movementArchiveOf(movements));
+    ScanTimer scan(state, movementArchiveOf(movements));
+    for (auto _ : state) {
         std::unique_ptr<OpenAccounts> list;
-        state.SetIterationTime(seconds([&] {
+        scan.time([&] {
             list = makeOpenAccounts(c.registry, *c.card);
             list->show();
             QApplication::processEvents();
-        }));
+        });
         list->close();
     }
-    state.counters["raw_ms"] = raw / static_cast<double>(state.iterations()) * 1e3;
+    scan.report();
 }
 
 }  // namespace
@@ -191,6 +232,7 @@
 BENCHMARK(BM_PickerShown)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_PickerClick)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_PickerStaleClick)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_PickerBarcode)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_CardFirst)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CardLast)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CardNext)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
